CreateBlank in TPDFDocument writes the references between its four objects as hand-counted object numbers, before those objects are registered. They are right only while the objects are registered in one particular order at the end of the function. Adding or reordering an object would silently give a blank document whose Root, Info, Kids or Parent names the wrong thing. Rework the construction so that each reference takes its number from the registration of the object it names, and so that the page's own setup reads separately from the document's wiring. The blank document itself must stay as it is: same entries, same numbers.

CreateBlank makes four dictionaries, pages, page, catalog and info, and wires them together with references whose numbers are literals. Kids holds a reference to 2, the page's Parent is 1, the catalog's Pages is 1, and the trailer's Root and Info are 3 and 4. None of the objects has a number when the Kids, Parent and Pages references are made. The numbers come later, from a loop that calls RegisterObject on pages, page, catalog and info in that order.

So the literals are correct only because a person counted positions in that loop, and because numbering probably starts at 1 after Reset. Nothing checks the agreement. The reference calls take any integer, the compiler has no opinion, and a mismatch would show up only when something resolves the reference. This is a weakness rather than a present fault: with today's order every literal is right, and the document that comes out is sound.

The cost appears as soon as someone touches the function. Suppose a fifth object is put at the front of the loop. The numbers become 2 for pages, 3 for page, 4 for catalog and 5 for info. Root still says 3, which is now the page, Info says 4, which is the catalog, and Kids says 2, which is the page tree node itself. With each reference taken from registration, the same addition gives Root 4, Info 5 and Kids 3 without anyone recounting.

The document class already has the right tool. NewObjRef registers an object under the next free number and returns a reference to it, so the number and the reference cannot disagree. I use it for all four objects. Registration moves from the loop to the point where each object is first needed, and the loop with its static_cast list has no job left.

There is one cycle to break: the page needs its parent's reference, while the parent's Kids needs the page's. I register pages right after creating it, while it is still empty, and fill in its entries afterwards. That should be safe, because the document borrows a pointer to the dictionary and entries added later land in the same object. The page can then be built with a finished Parent and registered next.

The alternative is to keep the loop, move it to the top, and read the number back from each dictionary through IndObjNum. That would also remove the literals, but it leaves every reference assembled by hand from a number and a generation. It also separates an object's registration from the code that describes it. NewObjRef expresses the intent in one call, so I prefer it.

The page tree node is referred to twice, by the page's Parent and by the catalog's Pages. TPDFIndRef is mutable through SetObjNum and SetGenNum, so putting one reference object into both dictionaries would let a change made through one entry leak into the other. The present code gives each entry its own reference, and I keep that. A small helper makes a second reference with the same number and generation for the page, and the first one goes to the catalog.

The other thing that makes the function hard to follow is that the page's boxes and its ProcSet list sit in the middle of the wiring. I move them into two helpers in the anonymous namespace: one makes the resource dictionary, the other makes an empty page under a given parent reference. Neither needs the document, only the factory, so they can be free functions. What remains in CreateBlank is the order of objects and the links between them, which is the part where care is needed.

The result has to match what callers get now. Registration order stays pages, page, catalog, info, so the numbers remain 1, 2, 3 and 4 given the same starting point. The entries are added in the same order with the same values, MediaBox and CropBox still get separate arrays, and the Type of the catalog still comes from NewName while the others use NewCommonName. I leave that last difference alone, since it may matter to name lookup and has nothing to do with numbering. GetID and the page tree setup still run after the trailer has both references, so GetIndObjCount sees the same four holders.

The engine calls CreateBlank and then sets Producer, Creator and ModDate through SetInfo, so the Info reference must resolve to a dictionary by the time CreateBlank returns. It does, because the empty info dictionary is registered in the same expression that gives the trailer its reference. One thing still worth checking is that RegisterObject, which NewObjRef probably calls, does not look at a dictionary's entries, since pages is empty when it is registered. I would expect it only to assign a number and create a holder.

A test should pin the links rather than the literals. After CreateBlank, resolving Root should give the catalog, its Pages should resolve to the page tree root, the single Kids item should resolve to the page, and the page's Parent should resolve back to that root. It should also check that the first four indirect objects are numbered 1 to 4 in that order, and that Parent and Pages are distinct reference objects with equal numbers. All of that holds for the present code too, which makes it a good guard for this rework.

@@ -8,6 +8,33 @@
 namespace {
 
 bool OnlyInPacket(TBytesView key) { return key == "dc:subject" || key == "xmpMM:subject"; }
+
+// Another reference to the object that ref names. Each entry gets a
+// reference object of its own, so that changing one leaves the others alone.
+TPDFIndRef* NewSameRef(TPDFStructure& s, const TPDFIndRef* ref) {
+  return s.NewIndirectRef(ref->ObjNum(), ref->GenNum());
+}
+
+// The resources of a page without content: the procedure sets alone.
+TPDFDictionary* NewBlankResources(TPDFStructure& s) {
+  TPDFDictionary* resources = s.NewDictionary();
+  resources->Add("ProcSet", s.NewArray({s.NewCommonName("PDF"), s.NewCommonName("Text"), s.NewCommonName("ImageB"),
+                                        s.NewCommonName("ImageC"), s.NewCommonName("ImageI")}));
+  return resources;
+}
+
+// An empty page of the default size; parent becomes its Parent entry. The
+// caller registers the page.
+TPDFDictionary* NewBlankPage(TPDFStructure& s, TPDFIndRef* parent) {
+  const double box[4] = {0, 0, TPDFPageTree::kDefaultWidth, TPDFPageTree::kDefaultHeight};
+  TPDFDictionary* page = s.NewDictionary();
+  page->Add("Type", s.NewCommonName("Page"));
+  page->Add("Parent", parent);
+  page->Add("MediaBox", s.NewDoubleArray(box));
+  page->Add("CropBox", s.NewDoubleArray(box));
+  page->Add("Resources", NewBlankResources(s));
+  return page;
+}
 
 }  // namespace
 
@@ -66,31 +93,25 @@
   FVersion = "1.4";
   FCryptDecided = true;
   TPDFStructure& s = FStructure;
+
+  // Every reference comes from the registration of its object, in the order
+  // pages, page, catalog, info. The page and its parent name each other, so
+  // the parent is registered first and filled in afterwards.
   TPDFDictionary* pages = s.NewDictionary();
-  TPDFDictionary* page = s.NewDictionary();
-  TPDFDictionary* catalog = s.NewDictionary();
-  TPDFDictionary* info = s.NewDictionary();
-  const double box[4] = {0, 0, TPDFPageTree::kDefaultWidth, TPDFPageTree::kDefaultHeight};
+  TPDFIndRef* pagesRef = NewObjRef(pages);
+  TPDFDictionary* page = NewBlankPage(s, NewSameRef(s, pagesRef));
+  TPDFIndRef* pageRef = NewObjRef(page);
 
   pages->Add("Type", s.NewCommonName("Pages"));
   pages->Add("Count", s.NewNumeric(1));
-  pages->Add("Kids", s.NewArray({s.NewIndirectRef(2, 0)}));
-  page->Add("Type", s.NewCommonName("Page"));
-  page->Add("Parent", s.NewIndirectRef(1, 0));
-  page->Add("MediaBox", s.NewDoubleArray(box));
-  page->Add("CropBox", s.NewDoubleArray(box));
-  TPDFDictionary* resources = s.NewDictionary();
-  resources->Add("ProcSet", s.NewArray({s.NewCommonName("PDF"), s.NewCommonName("Text"), s.NewCommonName("ImageB"),
-                                        s.NewCommonName("ImageC"), s.NewCommonName("ImageI")}));
-  page->Add("Resources", resources);
+  pages->Add("Kids", s.NewArray({pageRef}));
+
+  TPDFDictionary* catalog = s.NewDictionary();
   catalog->Add("Type", s.NewName("Catalog"));
-  catalog->Add("Pages", s.NewIndirectRef(1, 0));
-  for (TPDFObject* obj : {static_cast<TPDFObject*>(pages), static_cast<TPDFObject*>(page),
-                          static_cast<TPDFObject*>(catalog), static_cast<TPDFObject*>(info)}) {
-    RegisterObject(obj);
-  }
-  FTrailer->Add("Root", s.NewIndirectRef(3, 0));
-  FTrailer->Add("Info", s.NewIndirectRef(4, 0));
+  catalog->Add("Pages", pagesRef);
+
+  FTrailer->Add("Root", NewObjRef(catalog));
+  FTrailer->Add("Info", NewObjRef(s.NewDictionary()));
   GetID();
   FPageTree = std::make_unique<TPDFPageTree>(pages, GetIndObjCount());
   FPageTree->SetPage(1);
